The text benchmarks measure `string_width` at one text length, 40 characters, and `string_apply_newlines` at one, 2,000 characters. One point per builtin cannot show how the cost grows with the text, so a line breaker that turned quadratic would look like a plain slowdown. I want both builtins also measured over several text lengths, with comparable work per run. The width and line-breaking benchmarks should all report time per character beside time per call, so that rows can be compared directly. The existing benchmarks must keep their names, their texts and their call counts.

`BM_StringWidthForty` measures `kForty` a thousand times per run, and `BM_ApplyNewlinesTwoThousand` breaks one 2,000-character string ten times per run. Each gives a single `time_per_call` figure for a single length. That figure mixes a fixed cost per call (argument conversion, the script loop, any setup in the builtin) with a cost that depends on the text. With one length per builtin the two parts cannot be separated, and neither can linear growth be told from something worse.

The two existing numbers do not help each other either, because they belong to different builtins and their unit is a call. A call over 40 characters and a call over 2,000 characters are not comparable until the length is divided out. I therefore want a second counter, `time_per_char`, computed by the same `per_item_time` helper but with `calls * characters` as the item count. If the cost is linear, this counter falls from the shortest text and then levels off as the fixed part is spread over more characters. If it climbs with the length, the growth is worse than linear.

The lengths come from the benchmark library's own arguments, read through `state.range(0)`. The alternative is one hand-written function per length, in the manner of `BM_StringWidthForty`, but that repeats the script text for each point. I also leave the existing two benchmarks without arguments, because an argument becomes part of the reported name, and anyone comparing against saved results by name would lose the match. The new series are separate benchmarks with names of their own.

The script sources would otherwise exist twice, so one function per builtin builds the source from a text and a call count, and both the fixed benchmark and the series go through it. For `kForty` and 1000 calls the width source comes out character for character as it is today, including the `i < 1000` bound, and the newline source keeps its `i < 10` and its width of 300. Passing the text itself also means the character count is taken from `text.size()`, so it cannot drift from what the script really measures. All the texts are ASCII, so bytes and characters agree.

`two_thousand_characters` has its length fixed in the loop bound and in the `resize`, so it has to take the count as a parameter. The phrase is 56 characters long. For 2000 the loop still appends it 36 times, reaching 2,016, and cuts it to 2,000, which is the present string. For 10 it appends the phrase once and cuts it to "lorem ipsu". A count of 0 would give an empty string and a division by zero in the series, but the registered lengths start at 10 and 100, so I add no guard for it.

The call count shrinks as the text grows, so that each run covers the same number of characters: 40,000 for widths and 20,000 for line breaking, which are the totals the fixed benchmarks already have. A width text of 200 characters is measured 200 times, and one of 1,000 characters 40 times. A line-breaking text of 5,000 characters is broken 4 times. All the chosen lengths divide their total exactly, so no row does slightly less work than its neighbours.

Today `BM_ApplyNewlinesTwoThousand` reports time per call over 10 calls and nothing else; afterwards it also reports time per character over 20,000 characters. The 2,000-character row of the series runs the same source, so the two should agree within noise, which is a handy check on the series. The 40-character width row is only close to `BM_StringWidthForty`, because it measures different letters.

There is no behaviour here for a unit test to pin down, and asserting on timings would be fragile. What should be checked by running the program is that every length compiles and finishes without a skip error, particularly the 5,000-character literal, which is longer than any used so far. The short rows need some care when read, since their time per character still carries much of the call and loop overhead.

@@ -1,9 +1,11 @@
 // The text builtins' costs with DejaVu Sans and the real text manager: a frame of 200 strings of
 // 40 characters drawn (warm glyph atlas, and cold: a new text manager each frame), `string_width`
-// of 40 characters, and `string_apply_newlines` of 2,000 characters at a width of 300.
+// of 40 characters, and `string_apply_newlines` of 2,000 characters at a width of 300. The last two
+// also run over several text lengths, and report the time per character beside the time per call.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,11 +20,11 @@
 // Exactly 40 characters, shared by the drawing and width benchmarks.
 constexpr const char* kForty = "The quick brown fox jumps over a lazy do";  // 40 characters
 
-// Repeats the phrase until it reaches at least 2,000 characters, then cuts it to exactly 2,000.
-std::string two_thousand_characters() {
+// Repeats the phrase until it reaches at least `count` characters, then cuts it to exactly `count`.
+std::string lorem_characters(std::size_t count) {
     std::string s;
-    while (s.size() < 2000) s += "lorem ipsum dolor sit amet, consectetur adipiscing elit ";
-    s.resize(2000);
+    while (s.size() < count) s += "lorem ipsum dolor sit amet, consectetur adipiscing elit ";
+    s.resize(count);
     return s;
 }
 
@@ -78,7 +80,7 @@
 BENCHMARK(BM_TwoHundredStringsCold)->Unit(benchmark::kMillisecond);
 
 template <class F>
-void measure(benchmark::State& state, const std::string& source, int calls) {
+void measure(benchmark::State& state, const std::string& source, int calls, int characters) {
     TextScripts t;
     // Width and line breaking are measured with only the World and the Engine lent, never the
     // DrawState.
@@ -89,21 +91,43 @@
     }, false);
     // `calls` is the number of builtin calls in one run, giving the time per call.
     state.counters["time_per_call"] = velmora::bench::per_item_time(state, calls);
+    // Each call handles `characters` characters; a linear builtin levels off here as texts grow.
+    state.counters["time_per_char"] = velmora::bench::per_item_time(state, calls * characters);
 }
 
-void BM_StringWidthForty(benchmark::State& state) {
-    measure<void>(state, std::string("var s = \"") + kForty + "\"; var w = 0; for (var i = 0; i < 1000; i++) w += string_width(s);",
-                  1000);
+// The text is embedded as a string literal, so the source is compiled once with it in place, and
+// each run makes `calls` calls.
+void measure_width(benchmark::State& state, const std::string& text, int calls) {
+    measure<void>(state, "var s = \"" + text + "\"; var w = 0; for (var i = 0; i < " + std::to_string(calls) +
+                             "; i++) w += string_width(s);",
+                  calls, int(text.size()));
 }
+
+// The same for line breaking at a width of 300.
+void measure_newlines(benchmark::State& state, const std::string& text, int calls) {
+    measure<void>(state, "var s = \"" + text + "\"; for (var i = 0; i < " + std::to_string(calls) +
+                             "; i++) string_apply_newlines(s, 300);",
+                  calls, int(text.size()));
+}
+
+void BM_StringWidthForty(benchmark::State& state) { measure_width(state, kForty, 1000); }
 BENCHMARK(BM_StringWidthForty)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyNewlinesTwoThousand(benchmark::State& state) {
-    // The 2,000 characters are embedded as a string literal, so the source is compiled once with
-    // them in place, and each run makes 10 calls.
-    measure<void>(state, "var s = \"" + two_thousand_characters() +
-                             "\"; for (var i = 0; i < 10; i++) string_apply_newlines(s, 300);",
-                  10);
+// Every length measures 40,000 characters per run, as the fixed benchmark does.
+void BM_StringWidthByLength(benchmark::State& state) {
+    const std::string text = lorem_characters(std::size_t(state.range(0)));
+    measure_width(state, text, 40000 / int(text.size()));
 }
+BENCHMARK(BM_StringWidthByLength)->Arg(10)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyNewlinesTwoThousand(benchmark::State& state) { measure_newlines(state, lorem_characters(2000), 10); }
 BENCHMARK(BM_ApplyNewlinesTwoThousand)->Unit(benchmark::kMillisecond);
 
+// Every length breaks 20,000 characters per run, as the fixed benchmark does.
+void BM_ApplyNewlinesByLength(benchmark::State& state) {
+    const std::string text = lorem_characters(std::size_t(state.range(0)));
+    measure_newlines(state, text, 20000 / int(text.size()));
+}
+BENCHMARK(BM_ApplyNewlinesByLength)->Arg(100)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace text_bench
